Starting zelvanor with `--help` or `--version` prints no answer. The argument is ignored, and the program opens its window or hands over to a copy that is already running. Make `--help` list the program's options, and make `--version` print the program's version together with the GTK and WebKitGTK versions in use. Both must exit with status 0 without needing a display or touching the profile. A mistyped option must also stop passing silently: when a window opens, name each unknown argument on standard error and carry on. Say so too when `--automation` is lost because a copy is already running.

The only reading of the command line here is `has_flag`, which compares every argument with one given string and returns a yes or no. It is asked about `--automation` alone, while the `AppOptions` are being filled in. An argument that is not `--automation` therefore leaves no trace, and nobody learns whether it was understood.

That is a poor answer for `--help` and `--version`, the two things people try first on an unfamiliar program. By the time `has_flag` is called, the context is built, the profile is claimed and the display check has passed. With `--version` on a machine without a display, the user gets the display error and status 1. With a copy already running, the start ends at the `ProfileClaim::running` check with status 0, having at most brought another window to the front.

So the two questions have to be answered much earlier. `--help` needs nothing but fixed text, so it can be answered right after `install_fatal_hook`, before the context is built. `--version` needs `context.manifest.identity`, because the product name and version live in the manifest and should not be repeated as literals. It can be answered as soon as `build_context_on_thread` returns. Both points come before `claim_profile`, which matters because that call creates the data folder if it is missing and may wait up to 15 seconds for a holder that does not answer.

I could keep `has_flag` and call it once per option, but then the help text and the check for unknown arguments would each need their own list of names, and the three could drift apart. A small table, `kOptions`, holds the name, the description and a pointer to the `StartOptions` member that the option sets. `read_options` uses it to recognise arguments and `print_usage` uses it to print them, so a further option needs one member and one row.

GTK takes options of its own, such as `--display`, and this shapes the handling of unknown arguments. If I complained about everything unrecognised at the top of `run`, a perfectly good `--display=:1` would be called unknown. GTK removes the options it understands from the argument vector when it is initialised with the addresses of `argc` and `argv`. For that reason I read the arguments a second time after the display check, and only that second result is used for the warning.

The second reading also supplies the value for `.automation`, so that value is still taken at the same point of the start as today. If GTK consumes a word as the value of one of its own options, the result is the same as before. The first reading serves `--help`, `--version` and the message for a start that meets a running copy, all of which happen before GTK is involved.

An unknown argument should be reported but not refused. Today such a start succeeds, and a desktop entry or a login item may well pass something this program does not know. Ending with an error would break a start that works now, whereas a line on standard error costs nothing. The practical gain is for a slip such as `--automaton`: currently the window opens with automation off and no hint why, and a WebDriver client then fails for no visible reason.

The running-copy case loses an option as well. `--automation` is a property of the process that owns the view, so a second start cannot apply it to the first one. At present that start returns 0 with whatever `claim.message` says, and the option itself is never mentioned. I add one line on standard error when `start.automation` is set and keep the status at 0, since scripts may rely on a hand-over counting as success.

Two examples show the difference. For `zelvanor --version`, the present lines never compare the argument with anything but `--automation`, so the start goes on to the claim and the window. With the new lines `start.version` is true, `print_version` writes one line each for the program, GTK and WebKitGTK to standard output, and `run` returns 0. For `zelvanor --automaton`, `has_flag` gives false and nothing is said. In the new version the word ends up in `unknown`, the message quotes it and points to `--help`, and the window still opens with `.automation` false.

For the library versions I use the run-time functions, `gtk_get_major_version` and `webkit_get_major_version` with their companions, and not the compile-time macros. Both libraries are normally supplied by the system and updated separately from the program, so the loaded version is the one a bug report needs. These functions only return numbers and do not require an initialised GTK, so they are safe without a display. `host/app.h` already brings in the WebKit header, but the file now calls WebKit directly, so it should include that header itself.

A few combinations deserve a decision. If `--help` and `--version` are both given, help wins because it is checked first. Repeating an option is harmless, as it only sets the same member again. Matching stays exact, as in `has_flag`, so `--automation=1` is still not taken as `--automation`, but it is now named as unknown. An empty argument is reported too, and the quotation marks in the message keep it recognisable.

Output goes where each kind belongs: the answers to `--help` and `--version` to standard output, the warnings to standard error. Both early exits are ordinary returns from `run`, and `main` returns that value, so buffered standard output is flushed in the normal way. If building the manifest fails, `--version` fails with it, which is right because there is no version to print.

Tests should run the program with no display and a fresh data folder, and check that `--help` and `--version` each return 0, print to standard output and leave the folder uncreated. Under a virtual display, one start with `--automaton` should name that word on standard error and still open the window, while a start with a valid `--display` option should produce no such warning. A second start with `--automation` against a running copy should print the new line and still return 0.

@@ -8,9 +8,12 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtk/gtk.h>
+#include <webkit2/webkit2.h>
 
 #include "app/app_menu.h"
 #include "app/command_table.h"
@@ -27,6 +30,28 @@
 namespace zelvanor {
 
 namespace {
+
+// What the command line asks for.
+struct StartOptions {
+  bool help = false;
+  bool version = false;
+  bool automation = false;
+  std::vector<const char*> unknown;  // pointers taken from argv
+};
+
+struct OptionDef {
+  const char* name;
+  const char* description;
+  bool StartOptions::*asked;
+};
+
+// The program's own options; --help lists them in this order.
+constexpr OptionDef kOptions[] = {
+    {"--help", "print this text and exit", &StartOptions::help},
+    {"--version", "print the versions of the program, GTK and WebKitGTK, and exit",
+     &StartOptions::version},
+    {"--automation", "let a WebDriver client drive the page", &StartOptions::automation},
+};
 
 struct ContextJob {
   std::optional<host::AppContext> context;
@@ -73,10 +98,41 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-bool has_flag(int argc, char** argv, std::string_view flag) {
-  for (int i = 1; i < argc; ++i)
-    if (flag == argv[i]) return true;
-  return false;
+// Until GTK is initialised, `unknown` also holds the options that GTK itself takes.
+StartOptions read_options(int argc, char** argv) {
+  StartOptions start;
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (const OptionDef& option : kOptions) {
+      if (std::string_view(option.name) != argv[i]) continue;
+      start.*option.asked = true;
+      known = true;
+    }
+    if (!known) start.unknown.push_back(argv[i]);
+  }
+  return start;
+}
+
+void print_usage() {
+  std::printf("Usage: zelvanor [OPTION]...\n\n");
+  for (const OptionDef& option : kOptions)
+    std::printf("  %-14s%s\n", option.name, option.description);
+  std::printf("\nGTK's own options, such as --display=DISPLAY, are accepted as well.\n");
+}
+
+// The libraries' versions are those loaded now, not those compiled against.
+void print_version(const config::Identity& identity) {
+  std::printf("%s %s\n", identity.product_name.c_str(), identity.version.c_str());
+  std::printf("GTK %u.%u.%u\n", gtk_get_major_version(), gtk_get_minor_version(),
+              gtk_get_micro_version());
+  std::printf("WebKitGTK %u.%u.%u\n", webkit_get_major_version(), webkit_get_minor_version(),
+              webkit_get_micro_version());
+}
+
+void warn_unknown(const StartOptions& start) {
+  for (const char* argument : start.unknown)
+    std::fprintf(stderr, "zelvanor: ignoring unknown argument \"%s\"; --help lists the options\n",
+                 argument);
 }
 
 }  // namespace
@@ -84,14 +140,30 @@
 int run(int argc, char** argv) {
   install_fatal_hook();
 
+  // Answered before the profile is claimed and without a display.
+  StartOptions start = read_options(argc, argv);
+  if (start.help) {
+    print_usage();
+    return 0;
+  }
+
   host::AppContext context = build_context_on_thread();
+  if (start.version) {
+    print_version(context.manifest.identity);
+    return 0;
+  }
 
   // Before anything touches the profile's files: one copy per profile.
   const std::string data_dir =
       std::string(g_get_user_data_dir()) + "/" + context.manifest.identity.identifier;
   const host::ProfileClaimResult claim = host::claim_profile(data_dir);
   if (!claim.message.empty()) std::fprintf(stderr, "%s\n", claim.message.c_str());
-  if (claim.claim == host::ProfileClaim::running) return 0;
+  if (claim.claim == host::ProfileClaim::running) {
+    if (start.automation)
+      std::fprintf(stderr,
+                   "zelvanor: --automation has no effect, the application is already running\n");
+    return 0;
+  }
   raise_descriptor_limit();
 
   host::AppBuilder builder;
@@ -118,8 +190,11 @@
                  "without a screen under a virtual one: xvfb-run -a zelvanor\n");
     return 1;
   }
+  // GTK has taken its own options out of argv by now, so what is still unknown is a mistake.
+  start = read_options(argc, argv);
+  warn_unknown(start);
   host::AppOptions options{
-      .automation = has_flag(argc, argv, "--automation"),
+      .automation = start.automation,
       .background = start_background(stored_theme(data_dir), system_prefers_dark()),
   };
   try {
